The rows that feed the replaceAll test are hard to read. Every literal is wrapped in QStringLiteral, every row spills over two lines, and the rows where nothing should be replaced spell the same text twice, so a slip in one copy would quietly change what the row means. Please tidy the table so that a row reads at a glance and an unchanged text is written once. Bring the literals of the one-line pairs test into the same short form. This is clean-up only: every row, row name, input, expected value and check has to stay as it is.

The replaceAll table has thirteen rows, and each row is a name followed by four strings: the text, the search, the replacement and the expected result. Today each row is a QTest::newRow call with four streamed values, and nearly all of those values are wrapped in QStringLiteral. The wrapper is longer than most of the strings it holds, so every row breaks over two lines. To see what a row such as "odd run leaves the tail" says, I have to pick three short strings and a result out of the surrounding macro calls.

The second problem is repetition inside the rows where nothing is replaced. There are three of them: "empty search changes nothing", "no match" and "search longer than text". Each one writes its input text again as the expected value. The reader has to compare the two literals to learn that the row is about an unchanged text, and someone who changes one literal has to remember the other. Nothing in the row itself states that the two are meant to be equal.

I want one small function that adds a row and takes the name and the four strings as parameters, placed just before replaceAll_data. Its body is the one newRow call that all the rows share. On top of it goes a second function for the unchanged case, which takes no expected value and passes the text in its place. The rows then say which of the two cases they belong to by the function they call, and the repeated literal disappears.

The parameter type matters here. With const QString & parameters, every call would still need a QString literal of some form. With QStringView parameters, a plain u"..." literal converts implicitly, so a row needs neither a macro nor a suffix. The values that are already QString objects, namely the QString() of the empty search, the QString() of the empty replacement and the result of TextTools::lineBreak(), convert to a view as well. All three are temporaries, but they live until the end of the full expression that contains the call, and the function copies the views into strings before it returns, so no view outlives its text.

The columns must still receive QString values. The text and search columns are declared with addColumn<QString>, and the other two are probably declared the same way, since they take QString values today. Qt Test checks the type of each streamed value against its column, so streaming a QStringView straight in would be a type mismatch at run time. That is why the function calls toString() on each of the four parameters. The conversion is then in one place instead of being repeated in each row.

Take "odd run leaves the tail" as an example. Under the present lines the row stores "aaa", "aa", "b" and "ba", each built by QStringLiteral. Under the new lines the call passes u"aaa", u"aa", u"b" and u"ba", and toString() makes the same four QString values. For "search longer than text" the present row stores "ab", "abc", "y" and "ab" again. The new call passes only "ab", "abc" and "y", and the fourth column receives "ab" because the function hands on the text it was given.

The empty search deserves a closer look, because an empty string and a null string are different states of a QString. The present row passes QString(), which is null. A view made from it has a null data pointer and length zero, and toString() on such a view gives a null QString again. I keep QString() in that call rather than writing an empty literal, so the test feeds replaceAll the same kind of value as before. The header promises that an empty search leaves the text as it is, and the row keeps checking that.

Two rows hold characters or sequences where an accidental change would be easy to miss. The row "Chinese and full-width stay exact" contains both a full-width Ａ and an ASCII A, and its expected value keeps the first and replaces the second. The row "across line ends" contains \r\n escapes. QStringLiteral makes a UTF-16 literal out of its argument, so a u"..." literal with the same content encodes the same units. None of the literals contains an embedded null character, so the length that the view works out covers the whole string.

I considered keeping the streamed newRow calls and only swapping QStringLiteral for the _qs suffix. That would also bring the rows down to one line each, but the three unchanged rows would still write their text twice. I also considered a table of structs with a loop over it. That would separate the comments from the newRow calls for no gain, whereas a plain call per row lets each comment stay directly above the rows it explains. Two short functions are the smaller step.

The one-line pairs test does not feed a table, so the row functions do not help there. It passes its strings directly to TextTools::replaceAll, which takes const QString &, and to QCOMPARE. There I use the _qs suffix, which gives a QString just as QStringLiteral does, so the overloads chosen for the calls and comparisons stay the same. This matters for the word and meaning checks, because those fields of WordEntry are views being compared with a QString. The suffix needs a Qt 6 version that provides it; the rest of this test probably relies on it already, and that is worth confirming.

The two functions belong in an unnamed namespace, because only this test source needs them. They are not members of the test class, so its list of slots stays as it is and Qt Test does not take them for test functions. The row names are still string literals passed through as const char *, so selecting a single row by name on the command line keeps working.

No new case is needed, since the program's behaviour is not touched. What has to be pinned down is that the table still means the same: thirteen rows, the same names in the same order, and the same four values in each. The pairs test must still expect the three lines joined by \r\n, a count of 3, and "ice cream" with its meaning at index 2. When I review this I will compare the rows one by one, with most care for the three whose expected value is now derived from the text.

@@ -18,6 +18,24 @@
     void editorText();
 };
 
+namespace {
+
+// Adds a row of replaceAll_data: replacing `search` in `text` by `replacement` gives `expected`.
+// Taking views lets a row be written with plain u"" literals; the columns hold QString.
+void addReplaceRow(const char *name, QStringView text, QStringView search, QStringView replacement,
+                   QStringView expected)
+{
+    QTest::newRow(name) << text.toString() << search.toString() << replacement.toString() << expected.toString();
+}
+
+// Adds a row in which nothing is replaced: the text itself is the expected result.
+void addUnchangedRow(const char *name, QStringView text, QStringView search, QStringView replacement)
+{
+    addReplaceRow(name, text, search, replacement, text);
+}
+
+} // namespace
+
 void TestTextTools::replaceAll_data()
 {
     QTest::addColumn<QString>("text");
@@ -27,38 +45,25 @@
 
     // An empty search leaves the text as it is and reports no change, rather than matching between
     // every pair of characters.
-    QTest::newRow("empty search changes nothing") << QStringLiteral("a A") << QString() << QStringLiteral("b")
-                                                  << QStringLiteral("a A");
-    QTest::newRow("letter case ignored") << QStringLiteral("a A") << QStringLiteral("A") << QStringLiteral("b")
-                                         << QStringLiteral("b b");
-    QTest::newRow("case ignored in longer text") << QStringLiteral("Apple APPLE apple") << QStringLiteral("aPPle")
-                                                 << QStringLiteral("x") << QStringLiteral("x x x");
+    addUnchangedRow("empty search changes nothing", u"a A", QString(), u"b");
+    addReplaceRow("letter case ignored", u"a A", u"A", u"b", u"b b");
+    addReplaceRow("case ignored in longer text", u"Apple APPLE apple", u"aPPle", u"x", u"x x x");
     // Matches are taken left to right without overlap. "aaaa" with "aa" matches at 0 and 2, giving
     // "bb", and "aaa" matches only at 0, so its last "a" stays.
-    QTest::newRow("non-overlapping, left to right") << QStringLiteral("aaaa") << QStringLiteral("aa")
-                                                    << QStringLiteral("b") << QStringLiteral("bb");
-    QTest::newRow("odd run leaves the tail") << QStringLiteral("aaa") << QStringLiteral("aa") << QStringLiteral("b")
-                                             << QStringLiteral("ba");
+    addReplaceRow("non-overlapping, left to right", u"aaaa", u"aa", u"b", u"bb");
+    addReplaceRow("odd run leaves the tail", u"aaa", u"aa", u"b", u"ba");
     // Searching resumes after the inserted replacement, so each ";" becomes ";;" once and the loop
     // cannot run forever on its own output.
-    QTest::newRow("inserted text not searched again") << QStringLiteral("a;b") << QStringLiteral(";")
-                                                      << QStringLiteral(";;") << QStringLiteral("a;;b");
-    QTest::newRow("replacement containing the search") << QStringLiteral("xx") << QStringLiteral("x")
-                                                       << QStringLiteral("xyx") << QStringLiteral("xyxxyx");
-    QTest::newRow("empty replacement deletes") << QStringLiteral("a=b=c") << QStringLiteral("=") << QString()
-                                               << QStringLiteral("abc");
-    QTest::newRow("no match") << QStringLiteral("abc") << QStringLiteral("z") << QStringLiteral("y")
-                              << QStringLiteral("abc");
-    QTest::newRow("search longer than text") << QStringLiteral("ab") << QStringLiteral("abc") << QStringLiteral("y")
-                                             << QStringLiteral("ab");
+    addReplaceRow("inserted text not searched again", u"a;b", u";", u";;", u"a;;b");
+    addReplaceRow("replacement containing the search", u"xx", u"x", u"xyx", u"xyxxyx");
+    addReplaceRow("empty replacement deletes", u"a=b=c", u"=", QString(), u"abc");
+    addUnchangedRow("no match", u"abc", u"z", u"y");
+    addUnchangedRow("search longer than text", u"ab", u"abc", u"y");
     // Ignoring case does not reach the full-width Ａ, which stays, while the ASCII A is replaced.
-    QTest::newRow("Chinese and full-width stay exact") << QStringLiteral("苹果ＡA") << QStringLiteral("a")
-                                                       << QStringLiteral("-") << QStringLiteral("苹果Ａ-");
-    QTest::newRow("across line ends") << QStringLiteral("a=1\r\nb=2\r\n") << QStringLiteral("=")
-                                      << QStringLiteral("  ") << QStringLiteral("a  1\r\nb  2\r\n");
+    addReplaceRow("Chinese and full-width stay exact", u"苹果ＡA", u"a", u"-", u"苹果Ａ-");
+    addReplaceRow("across line ends", u"a=1\r\nb=2\r\n", u"=", u"  ", u"a  1\r\nb  2\r\n");
     // The expected text shows that lineBreak() is CR LF.
-    QTest::newRow("line break tool") << QStringLiteral("a;b;c") << QStringLiteral(";") << TextTools::lineBreak()
-                                     << QStringLiteral("a\r\nb\r\nc");
+    addReplaceRow("line break tool", u"a;b;c", u";", TextTools::lineBreak(), u"a\r\nb\r\nc");
 }
 
 void TestTextTools::replaceAll()
@@ -79,19 +84,19 @@
 void TestTextTools::oneLinePairsBecomeTheFormat()
 {
     // word=meaning pairs on one line: "=" by two spaces, ";" by a line break, then the reader.
-    QString text = QStringLiteral("apple=苹果;book=书;ice cream=冰淇淋");
+    QString text = u"apple=苹果;book=书;ice cream=冰淇淋"_qs;
     // Two spaces become the separator between word and meaning, while the single space inside "ice
     // cream" is left untouched.
-    text = TextTools::replaceAll(text, QStringLiteral("="), QStringLiteral("  "));
-    text = TextTools::replaceAll(text, QStringLiteral(";"), TextTools::lineBreak());
-    QCOMPARE(text, QStringLiteral("apple  苹果\r\nbook  书\r\nice cream  冰淇淋"));
+    text = TextTools::replaceAll(text, u"="_qs, u"  "_qs);
+    text = TextTools::replaceAll(text, u";"_qs, TextTools::lineBreak());
+    QCOMPARE(text, u"apple  苹果\r\nbook  书\r\nice cream  冰淇淋"_qs);
     WordListModel list;
     Module1::ImportWordPairs(text, list);
     QCOMPARE(list.count(), 3);
     // The single space stays inside the word, so only the two-space gap splits the word from the
     // meaning.
-    QCOMPARE(list.entry(2).word, QStringLiteral("ice cream"));
-    QCOMPARE(list.entry(2).meaning, QStringLiteral("冰淇淋"));
+    QCOMPARE(list.entry(2).word, u"ice cream"_qs);
+    QCOMPARE(list.entry(2).meaning, u"冰淇淋"_qs);
 }
 
 void TestTextTools::editorText_data()
